When a Convert test that loops over a set of cases fails, its message is hard to read. The integer checks print the bare input, so an empty text shows as nothing and leading or trailing blanks cannot be seen. The float checks print only a number, while the meaning of the boundary values stands in source comments.

Make these messages identify the case unmistakably: integer texts in quotes, float cases by a readable name, and a few words on what was expected. Which inputs are checked, and what results they must give, stays as it is.

The loops in these tests run the same few checks over many inputs, so the streamed message is what tells a reader which input failed. GoogleTest prints the expressions and their values, but `TryStrToInt(c.text, v)` appears as source text and does not reveal what `c.text` holds. The message has to supply that, and at present it is simply `c.text`, `text` or `c.value`.

For integer parsing this is weak in exactly the cases that matter. Blanks are part of the contract: leading ones are accepted, and nothing may follow the digits. A bare text with a blank at its end looks the same in a terminal as the text without it. The empty text is worse, because the message line is then empty and looks as if nobody had written one.

Take an empty `text` that `TryStrToInt` wrongly accepts. Under the present lines the failure of `EXPECT_FALSE(TryStrToInt(text, v)) << text` adds nothing after the expression. With the new wording it adds `'' must be refused`. Likewise a `text` of `12` followed by one blank prints today as what looks like 12, whereas the new message ends the quotes after the blank, so the cause is plain.

Quotes are the natural form, because the code already uses them. The `ADD_FAILURE` line writes `no error for '` and closes the quote after the text, and the message of `EConvertError` quotes its text in the same way. I put the quoting into one small function, `Quoted`, and let the `ADD_FAILURE` line use it too. Its output does not change, and there is then one place that decides how a case text is displayed.

I consider `SCOPED_TRACE` at the top of each loop body, since it would attach the input to every failure inside the body. It would still need the quoting, however, and it could not say what a particular check expects. Most of the checks already stream a message each, so improving those messages is the smaller step and keeps the style of the tests.

Quoting alone leaves a second question open: which of the neighbouring checks failed, and what it wanted. `EXPECT_EQ(v, 99)` on its own looks like a comparison with a parsed value, although 99 is only the starting content that a failed parse must leave alone. I therefore word the messages by expectation. A text `must parse` or `must be refused`, and for the second check the output `must stay 99 after refusing` the text. In the first test the value checks also say whether the number comes from `TryStrToInt` or from `StrToInt`.

The 64-bit loop mixes accepted and refused texts in one table, so one fixed phrase would be wrong for half of its purpose. There the message follows `c.ok`, just as the expected value in `c.ok ? c.value : 99` already does. An accepted text reports the value from `TryStrToInt64`, and a refused one reports that 99 should have survived. The conditional sits in the streamed part, so the comparison itself is untouched.

The float loop has a different problem. Streaming `c.value` prints a double, and for 9223372036854775808.0 that is a figure in scientific notation, near 9.22e+18. The reader has to match it against the table by hand, next to 9223372036854774784.0, which lies just below it and has the opposite expectation. The explanations "the largest double below 2^63" and "the next double below -2^63" exist, but only as comments, where no failure shows them.

So I give each float case a `name` and move those comments into it. For 9223372036854775808.0, a wrong acceptance by `TryTruncToInt64` is reported today with that scientific figure, and afterwards with `2^63 must not fit`. If `t` is overwritten as well, the second message reads `output must stay 7 after refusing 2^63`. Printing the double in fixed notation is the alternative, but 1e300 would become a number of 301 digits, and NaN and the infinities would gain nothing from it.

The name comes first in the struct, so each row opens with what a reader looks for. Because the rows use positional initialisation, every row in that table must receive a name, otherwise it would not compile. The numeric value no longer appears in the message. That is acceptable, because the names are distinct and each leads straight to its row, where the exact literal stands.

The function takes a `std::string_view` and builds a `std::string`, so I include `<string>` and `<string_view>` directly instead of relying on what the platform headers bring in. It lives in an unnamed namespace, which keeps the name local to this translation unit. I do not escape unusual bytes: the non-ASCII digits in the refused list are printed as they are, inside the quotes. Escaping would need more code than that one input justifies.

There is no separate test to write for this, since the messages appear only when a check fails. What must hold is that the inputs, the expected results and the starting values 99 and 7 stay exactly as they are, so the tests accept and reject the same behaviour as before. The float rows deserve the closest look in review, because a value slipping into the wrong column there would change a check, while everything else concerns only streamed text. To see the wording itself, one can temporarily flip an expectation in each loop and read the output.

@@ -7,11 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/Convert.h"
 #include "platform/Exception.h"
 
 using namespace platform;
+
+namespace {
+
+// The text of a case as the failure messages show it: the quotes make the empty text and leading
+// or trailing blanks visible.
+std::string Quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+}  // namespace
 
 TEST(Convert, StrToIntReadsTheRuntimeForms) {
   // Each text must give the same value through both the Try form and the raising form; "$FFFFFFFF"
@@ -27,9 +39,9 @@
   };
   for (const auto& c : cases) {
     std::int32_t v = 0;
-    EXPECT_TRUE(TryStrToInt(c.text, v)) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-    EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    EXPECT_TRUE(TryStrToInt(c.text, v)) << Quoted(c.text) << " must parse";
+    EXPECT_EQ(v, c.value) << "value from TryStrToInt for " << Quoted(c.text);
+    EXPECT_EQ(StrToInt(c.text), c.value) << "value from StrToInt for " << Quoted(c.text);
   }
 }
 
@@ -40,11 +52,11 @@
                            "1e3", "١٢"}) {
     // Starting from 99 shows that a failed parse writes nothing to the output.
     std::int32_t v = 99;
-    EXPECT_FALSE(TryStrToInt(text, v)) << text;
-    EXPECT_EQ(v, 99) << text;
+    EXPECT_FALSE(TryStrToInt(text, v)) << Quoted(text) << " must be refused";
+    EXPECT_EQ(v, 99) << "output must stay 99 after refusing " << Quoted(text);
     try {
       StrToInt(text);
-      ADD_FAILURE() << "no error for '" << text << "'";
+      ADD_FAILURE() << "no error for " << Quoted(text);
     } catch (const EConvertError& e) {
       // The message quotes the text as given, the empty text included.
       EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid integer value");
@@ -57,11 +69,11 @@
   // A second sign anywhere, or any sign after the hexadecimal mark, fails in both widths.
   for (const char* text : {"--9", "+-9", "-+9", "$-5", "$+5", "0x-5", "x-5", "-$-5", "--2147483648", "- 9"}) {
     std::int32_t v = 99;
-    EXPECT_FALSE(TryStrToInt(text, v)) << text;
-    EXPECT_EQ(v, 99) << text;
+    EXPECT_FALSE(TryStrToInt(text, v)) << Quoted(text) << " must be refused";
+    EXPECT_EQ(v, 99) << "output must stay 99 after refusing " << Quoted(text);
     std::int64_t v64 = 99;
-    EXPECT_FALSE(TryStrToInt64(text, v64)) << text;
-    EXPECT_EQ(v64, 99) << text;
+    EXPECT_FALSE(TryStrToInt64(text, v64)) << Quoted(text) << " must be refused";
+    EXPECT_EQ(v64, 99) << "output must stay 99 after refusing " << Quoted(text);
   }
   // The lowest value's bit pattern cannot be negated.
   std::int32_t v = 99;
@@ -101,9 +113,10 @@
   };
   for (const auto& c : cases) {
     std::int64_t v = 99;
-    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << Quoted(c.text) << (c.ok ? " must parse" : " must be refused");
     // On failure v must still hold its starting 99.
-    EXPECT_EQ(v, c.ok ? c.value : 99) << c.text;
+    EXPECT_EQ(v, c.ok ? c.value : 99)
+        << (c.ok ? "value from TryStrToInt64 for " : "output must stay 99 after refusing ") << Quoted(c.text);
   }
 }
 
@@ -112,27 +125,30 @@
   // The accepted range is half-open: -2^63 fits but 2^63 does not, and NaN and both infinities
   // never fit; on failure both outputs keep their starting 7.
   struct Case {
+    const char* name;  // what the failure messages call the value
     double value;
     bool fits;
     std::int64_t trunc, round;
   } cases[] = {
-      {2.5, true, 2, 3},
-      {-2.5, true, -2, -3},
-      {-9223372036854775808.0, true, INT64_MIN, INT64_MIN},
-      {9223372036854774784.0, true, 9223372036854774784LL, 9223372036854774784LL},  // the largest double below 2^63
-      {9223372036854775808.0, false, 0, 0},  // 2^63
-      {-9223372036854777856.0, false, 0, 0},  // the next double below -2^63
-      {1e300, false, 0, 0},
-      {-1e300, false, 0, 0},
-      {nan, false, 0, 0},
-      {inf, false, 0, 0},
-      {-inf, false, 0, 0},
+      {"2.5", 2.5, true, 2, 3},
+      {"-2.5", -2.5, true, -2, -3},
+      {"-2^63", -9223372036854775808.0, true, INT64_MIN, INT64_MIN},
+      {"the largest double below 2^63", 9223372036854774784.0, true, 9223372036854774784LL, 9223372036854774784LL},
+      {"2^63", 9223372036854775808.0, false, 0, 0},
+      {"the next double below -2^63", -9223372036854777856.0, false, 0, 0},
+      {"1e300", 1e300, false, 0, 0},
+      {"-1e300", -1e300, false, 0, 0},
+      {"NaN", nan, false, 0, 0},
+      {"infinity", inf, false, 0, 0},
+      {"-infinity", -inf, false, 0, 0},
   };
   for (const auto& c : cases) {
     std::int64_t t = 7, r = 7;
-    EXPECT_EQ(TryTruncToInt64(c.value, t), c.fits) << c.value;
-    EXPECT_EQ(TryRoundToInt64(c.value, r), c.fits) << c.value;
-    EXPECT_EQ(t, c.fits ? c.trunc : 7) << c.value;
-    EXPECT_EQ(r, c.fits ? c.round : 7) << c.value;
+    EXPECT_EQ(TryTruncToInt64(c.value, t), c.fits) << c.name << (c.fits ? " must fit" : " must not fit");
+    EXPECT_EQ(TryRoundToInt64(c.value, r), c.fits) << c.name << (c.fits ? " must fit" : " must not fit");
+    EXPECT_EQ(t, c.fits ? c.trunc : 7)
+        << (c.fits ? "truncating " : "output must stay 7 after refusing ") << c.name;
+    EXPECT_EQ(r, c.fits ? c.round : 7)
+        << (c.fits ? "rounding " : "output must stay 7 after refusing ") << c.name;
   }
 }
